Changing a BitmapLabel's colour or opacity currently lays out its whole text again, although no glyph moves. A fade therefore pays for a full layout and a new content size on every step. When the layout is up to date, a colour or opacity change should only alter the colours of the glyphs already in the atlas. What the label shows and its size should stay as they are today. Two side effects are accepted: such a change no longer calls refreshLabelContent, and it no longer picks up font metrics or frames altered since the last layout.

Both updateDisplayedColor and updateDisplayedOpacity call their DefaultRGBAProtocol version and then markDirty. The file's opening comment says what that means: refreshLabelContent lays out the whole text again and refills the atlas. The reason given above updateDisplayedColor is that the colour is baked into each quad's vertices. That explains why the vertices have to change, but it does not explain why the glyph positions have to be worked out a second time.

The cost matters because colour and opacity are the values that tend to be animated. DefaultRGBAProtocol sends every setColor and setOpacity through these two methods, and a cascading parent reaches them as well. A label that fades over sixty frames therefore runs sixty layouts with the same positions, and each one empties the atlas, writes every quad again and calls setContentSize with the size the label already has.

The cause is that refreshLabelContent mixes two jobs. It creates the scratch sprite, gives it displayedOpacity and displayedColor, and then uses that sprite for the position and texture coordinates of each glyph. Colour enters at the very start of the layout, so there is no point at which only the colour can be replaced. I want the layout to know nothing about colour, and one separate step to apply it.

For the layout I turn the existing body into a free function, layoutText, which takes the text, the font and the prefix and returns the quads with a width and a height. Because it is not a member, it cannot reach displayedColor or displayedOpacity, so the separation is enforced by its signature. Keeping the parameter names text, font and fontPrefix lets the character loop stand exactly as it is. The font can be a const pointer, because the BitmapFont getters and frame lookups are const.

The second function, paintQuads, takes the atlas, a colour and an opacity. It creates a scratch sprite on the atlas's texture, sets the opacity and then the colour in the same order as today, and copies the colours of that sprite's quad corner by corner into each quad of the atlas. Positions and texture coordinates are not written. It obtains the array through getQuads, which KTTextureAtlas documents as marking the atlas dirty, so the new colours are uploaded at the next draw.

I considered filling in the colour bytes directly from displayedColor and displayedOpacity. That would save a sprite, but it would copy a rule that belongs to KTSprite. The sprite has an opacityModifyRGB flag and an updateBlendFunc method, so it probably multiplies the colour by the opacity when the texture has premultiplied alpha. White at opacity 128 would then be stored as 128 in all four channels on such a texture, and as 255, 255, 255, 128 on any other. Asking the sprite gives the right answer in both cases without stating the rule twice.

Another tempting shortcut is to compare the displayed value before and after the base class call and skip the work when they match. I avoid it, because a setter probably stores the displayed value before it calls the update method, as KTRGBAImpl does in its own setters. In setColor the two values would then already be equal inside updateDisplayedColor, and a real change would be missed. Painting whenever the method is called is cheap and has no such trap.

The dirty flag decides which route to take. When it is clear, a layout has finished, and refreshLabelContent clears it only after getting past its check for a missing font or atlas. The atlas pointer is therefore safe to use in paintQuads. When the flag is set, a layout is still outstanding, so the two methods call refreshLabelContent as markDirty does now. If the font is missing, that call returns at once and the flag stays set. A later layout then reads the current colour and opacity.

refreshLabelContent keeps its guard and its order of work: lay out, empty the atlas, enlarge it if needed, write the quads, set the content size, clear the flag. The one new step is paintQuads after the quads are written. A full layout and a colour change therefore share a single piece of colouring code and cannot drift apart. The price is a second scratch sprite per layout when there are glyphs, which is small beside the layout itself.

Take a label with two glyphs, a width of 22, white, going from opacity 255 to 128. Today the text is laid out from the beginning, both quads are rebuilt and written, and setContentSize receives 22 and the same height again. With the new code paintQuads finds two quads and writes the colours of their eight vertices, whose alpha becomes 128. The text is not read and setContentSize is not called. A following step to opacity 64 does the same work and ends with alpha 64, since each step starts from the label's displayed values and not from the previous vertices.

Empty results need care, because callers do set the prefix to an empty string. layoutText then returns no quads with width and height 0, removeAllQuads still clears what the last text left, and paintQuads returns before it creates a sprite, since there is nothing to colour. The same early return covers an atlas that could not be enlarged, which KTTextureAtlas documents as empty with capacity 0. The write loop keeps its second bound for that case.

One difference can be noticed from outside. Today a colour change happens to pick up font metrics that were altered after the last layout. If the character spacing goes from 2 to 4 on a shared font, a label of two glyphs and width 22 becomes 24 wide at its next opacity change. With the new code it stays at 22 until its text, prefix or font changes. I think that is the better behaviour, because a fade should not move glyphs, but it deserves stating. The same holds for frames replaced in the font.

The other difference concerns subclasses. refreshLabelContent is virtual, and an override that calls the base version is no longer invoked for a colour change once the layout is current. Whether any subclass depends on that still has to be checked. An override that never calls the base version leaves the flag set, so it continues to be called on every colour or opacity change as before.

A test should lay out a text, keep a copy of the atlas quads, change the colour and then the opacity, and check that positions, texture coordinates and content size are the same while the vertex colours equal those of a label created afresh with the same values. It should also check that the atlas is dirty after the change, that a colour set before the first layout shows up in it, and that a colour change with an empty prefix leaves the atlas without quads. A case with changed character spacing would pin down that an opacity change keeps the width.

@@ -1,13 +1,15 @@
 /*
- * Draws a line of text as textured quads from a BitmapFont's sheet. Changes to text, prefix, font,
- * colour or opacity go through markDirty, which has refreshLabelContent lay out the whole text
- * again and refill the texture atlas. draw then only sets up the GL state and submits the atlas.
+ * Draws a line of text as textured quads from a BitmapFont's sheet. Changes to text, prefix or font
+ * go through markDirty, which has refreshLabelContent lay out the whole text again and refill the
+ * texture atlas. A change of colour or opacity moves no glyph, so it only repaints the vertices of
+ * the quads already in the atlas. draw then only sets up the GL state and submits the atlas.
  * The label shares the font's texture through its atlas, so the two must be switched together.
  */
 #include "game/ui/BitmapLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/render/KTGLProgram.h"
@@ -30,6 +32,29 @@
     return character == 0x200B || character == 0xFEFF;
 }
 
+// Gives every quad in the atlas the colour and opacity; positions and texture coordinates stay.
+// A scratch sprite on the same texture works out the vertex colours, so they are those of a
+// sprite drawn with that colour and opacity.
+void paintQuads(kite::KTTextureAtlas* atlas, const kite::ktColor3B& color, uint8_t opacity)
+{
+    const unsigned count = atlas->getTotalQuads();
+    if (count == 0) {
+        return;
+    }
+    kite::KTSprite* scratch = kite::KTSprite::createWithTexture(atlas->getTexture());
+    scratch->setOpacity(opacity);
+    scratch->setColor(color);
+    const kite::ktV3F_C4B_T2F_Quad& painted = scratch->getQuad();
+    // getQuads marks the atlas dirty, so the new colours are uploaded at the next draw.
+    kite::ktV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    for (unsigned i = 0; i < count; ++i) {
+        quads[i].tl.colors = painted.tl.colors;
+        quads[i].bl.colors = painted.bl.colors;
+        quads[i].tr.colors = painted.tr.colors;
+        quads[i].br.colors = painted.br.colors;
+    }
+}
+
 } // namespace
 
 BitmapLabel::BitmapLabel() : font(nullptr), atlas(nullptr), dirty(true) {}
@@ -145,17 +170,28 @@
     return text.c_str();
 }
 
-// The colour is baked into each quad's vertices, so a change means building the quads again.
+// The colour is baked into each quad's vertices, so a change repaints the quads in the atlas.
+// While a layout is still outstanding there is nothing worth repainting: the layout takes up the
+// new colour itself. A clear flag means a layout has finished, so the atlas exists.
 void BitmapLabel::updateDisplayedColor(const kite::ktColor3B& parentColor)
 {
     DefaultRGBAProtocol::updateDisplayedColor(parentColor);
-    markDirty();
-}
-
+    if (dirty) {
+        refreshLabelContent();
+    } else {
+        paintQuads(atlas, displayedColor, displayedOpacity);
+    }
+}
+
+// The opacity is baked in together with the colour and follows the same rule.
 void BitmapLabel::updateDisplayedOpacity(uint8_t parentOpacity)
 {
     DefaultRGBAProtocol::updateDisplayedOpacity(parentOpacity);
-    markDirty();
+    if (dirty) {
+        refreshLabelContent();
+    } else {
+        paintQuads(atlas, displayedColor, displayedOpacity);
+    }
 }
 
 // Rebuilds at once rather than at the next draw, so the content size is already right when a
@@ -166,22 +202,28 @@
     refreshLabelContent();
 }
 
-void BitmapLabel::refreshLabelContent()
-{
-    if (!dirty || font == nullptr || atlas == nullptr) {
-        return;
-    }
+namespace {
+
+// A text laid out as quads in atlas order, with the size it takes up.
+struct LabelLayout {
+    std::vector<kite::ktV3F_C4B_T2F_Quad> quads;
+    float width;
+    float height;
+};
+
+// Works out where each glyph goes. The label's colour and opacity play no part here: the quads
+// still have the scratch sprite's own colours and are painted once they are in the atlas.
+LabelLayout layoutText(const std::string& text, const BitmapFont* font, const std::string& fontPrefix)
+{
     std::vector<kite::ktV3F_C4B_T2F_Quad> quads;
     float penX = 0.0f;
     float height = 0.0f;
     const float baseline = font->getBaselineOffset();
-    // An empty text or prefix shows nothing, so whatever the last text left must go.
+    // An empty text or prefix shows nothing: no quads and a size of zero.
     if (!text.empty() && !fontPrefix.empty()) {
-        // Never added to the scene: it only works out each frame's quad with the label's colour
-        // and opacity.
+        // Never added to the scene: it only works out each frame's corners and texture
+        // coordinates.
         kite::KTSprite* scratch = kite::KTSprite::createWithTexture(font->getTexture());
-        scratch->setOpacity(displayedOpacity);
-        scratch->setColor(displayedColor);
         bool glyphBefore = false;
         const char* cursor = text.c_str();
         for (;;) {
@@ -239,17 +281,30 @@
             }
         }
     }
+    return {std::move(quads), penX, height};
+}
+
+} // namespace
+
+void BitmapLabel::refreshLabelContent()
+{
+    if (!dirty || font == nullptr || atlas == nullptr) {
+        return;
+    }
+    const LabelLayout layout = layoutText(text, font, fontPrefix);
+    // Whatever the last text left must go, even if the new layout has no quads.
     atlas->removeAllQuads();
-    if (quads.size() > atlas->getCapacity()) {
-        atlas->resizeCapacity(static_cast<unsigned>(quads.size()));
+    if (layout.quads.size() > atlas->getCapacity()) {
+        atlas->resizeCapacity(static_cast<unsigned>(layout.quads.size()));
     }
     // The second bound keeps the writes inside the atlas if it could not be enlarged; the glyphs
     // beyond it are then left out.
-    for (unsigned i = 0; i < quads.size() && i < atlas->getCapacity(); ++i) {
-        atlas->updateQuad(&quads[i], i);
-    }
+    for (unsigned i = 0; i < layout.quads.size() && i < atlas->getCapacity(); ++i) {
+        atlas->updateQuad(&layout.quads[i], i);
+    }
+    paintQuads(atlas, displayedColor, displayedOpacity);
     // Trailing whitespace counts towards the width; an empty text or prefix gives a size of zero.
-    setContentSize(kite::KTSize(penX, height));
+    setContentSize(kite::KTSize(layout.width, layout.height));
     dirty = false;
 }
 
